The minimap does not always show where the learner is driving. In Teacher and Tutorial mode the car starts on the left course, but with the right side stored the minimap shows the right one. When an exam run moves on to its next item, the controller leaves the minimap on the old item. Make the minimap match the car's side and the current exam item.

SetUpMode chooses the minimap camera before it looks at the mode, with SetCameraTex(gameInfo->keErPos, gameInfo->isLeftRoad). The Teacher branch then calls PlaceCar(true), and its comment says that Teacher and Tutorial take the left start pose whatever isLeftRoad says. So the car and the minimap take their side from different sources. NextExam has a related gap: it stores currentExamIndex and switches the exam objects, but it does not touch the minimap. The training areas can't make up for this, because only Training mode binds their callbacks.

Two inputs show the difference. With modes at Teacher, keErPos 1 and isLeftRoad false, the present call is SetCameraTex(1, false), while the car goes to the left pose of item 1. With the new lines the call is SetCameraTex(1, true), so both are on the left. For an exam that starts at item 0 with isLeftRoad false, NextExam(2) now turns object 2 on and leaves the camera choice of item 0 alone. Afterwards it also calls SetCameraTex(2, false), which asks for the right-hand camera of item 2.

I compute the side once at the top of SetUpMode: it is left for Teacher and Tutorial, and isLeftRoad otherwise. Writing true into gameInfo->isLeftRoad for those two modes would also align the minimap, but it would overwrite the learner's choice, which the other modes still need. In NextExam I call the existing SetCameraTex instead of leaving that to the caller. The exam frame reaches this method through control->NextExam(nextItem_), and the object and the minimap should change together. NextExam can use isLeftRoad directly, since Exam mode places the car by that value.

The order inside NextExam matters for bad indices. The range check returns before anything changes, so with five exam objects NextExam(5) still logs its one warning and keeps both the exam object and the minimap. An existing test counts that warning, and its text stays as it is. The exam frame may already move the minimap itself, which I still have to check. If it does so for the same item and side, the extra call probably just selects the same camera again. Exam and Training with either stored side, and FreeDomTest as well, get the same first minimap as today. The comment in the Training branch says that the other modes keep the camera set at the top, which stops being true once NextExam moves it, so I correct that comment too.

Tests should start Teacher and Tutorial with isLeftRoad false and expect the left camera of the chosen item, and start Exam with the same value and expect the right one. Another test should call NextExam(2) on each side and expect the camera of item 2 on that side. It should then call NextExam(5) and expect that camera to remain. It is also worth asserting that gameInfo->isLeftRoad is still false after a Teacher start.

@@ -134,8 +134,11 @@
 }
 
 void GameController_KeMuEr::SetUpMode() {
-    SetCameraTex(gameInfo->keErPos, gameInfo->isLeftRoad);
     const int item = gameInfo->keErPos;
+    // Teacher and Tutorial run on the left course whatever isLeftRoad says, so the minimap has to
+    // show that side as well. The stored choice itself is left alone for the other modes.
+    const bool alwaysLeft = gameInfo->modes == Mode::Teacher || gameInfo->modes == Mode::Tutorial;
+    SetCameraTex(item, alwaysLeft || gameInfo->isLeftRoad);
     switch (gameInfo->modes) {
         case Mode::Teacher:
             SetActive(teacherParent, true);
@@ -143,8 +146,8 @@
                 SetActive(teacherList[static_cast<size_t>(item)], true);
             else
                 Log::Warning("{0}: no teacher object {1}", kOwner, item);
-            // Teacher mode takes the left start pose whatever isLeftRoad says, as Tutorial mode
-            // does; Exam and Training follow the learner's choice.
+            // Teacher mode takes the left start pose, as Tutorial mode does, to match the minimap
+            // side chosen above; Exam and Training follow the learner's choice.
             PlaceCar(true);
             SetActive(trainParent, false);
             SetActive(examParent, false);
@@ -166,8 +169,8 @@
             PlaceCar(gameInfo->isLeftRoad);
             SetActive(trainParent, true);
             SetActive(examParent, false);
-            // Only this mode binds the area callbacks, so in the other modes the minimap camera
-            // stays as set at the top of this method.
+            // Only this mode binds the area callbacks. In the other modes the minimap camera stays
+            // as set at the top of this method, until NextExam moves an exam run to another item.
             BindTrainingAreas();
             SetActive(tutorialPanel, false);
             break;
@@ -231,7 +234,8 @@
 
 void GameController_KeMuEr::NextExam(int index) {
     // The index is checked before anything changes, so a bad one leaves the current exam object
-    // running. For index 2 of 5, objects 0, 1, 3 and 4 go off and 2 goes on.
+    // running and the minimap as it is. For index 2 of 5, objects 0, 1, 3 and 4 go off and 2 goes
+    // on.
     if (!InRange(index, examList.size())) {
         Log::Warning("{0}: NextExam({1}) names no exam object", kOwner, index);
         return;
@@ -239,6 +243,9 @@
     currentExamIndex = index;
     for (size_t i = 0; i < examList.size(); ++i)
         SetActive(examList[i], static_cast<int>(i) == index);
+    // The minimap moves on together with the exam object. The side is the stored one, by which
+    // Exam mode also placed the car.
+    SetCameraTex(index, gameInfo->isLeftRoad);
 }
 
 void GameController_KeMuEr::SetCameraTex(int index, bool isLeft) {
